The tests of the results print dialog cover skier sheets only through the scripted selection dialog. Nothing checks what happens when pickSkier is replaced or left unset, although the dialog offers both. The check that a disabled choice in the other reports prints nothing also has no choice to press once every report exists.

Cover a replaced picker, including one that answers nobody and one that has to tell two entries of the same name apart. Cover an unset picker, and what the standard picker itself answers. Existing checks must stay as strict as they are.

TfrmRsltPrint has a public member, pickSkier, a std::function that answers an optional TSkier. Its contract has three parts: it opens the skier selection dialog by default, it answers nothing when the user picked none, and the skier sheets stay disabled while it is unset. The present tests touch only the first two parts, and only indirectly, by scripting TfrmSkierSelect through tp.dialogs and pressing btnOtherClick.

There is also a weak spot in the test of disabled choices. It first checks that ItemEnabled(i) equals exists for each item, and then loops over the seven items again, skipping every enabled one with continue. If every report name resolves, exists is true seven times, all seven items are skipped, and nothing is pressed. The catalogue that supplies the list probably knows all of its own reports, so I expect that to be the situation today.

The unset picker fixes that weakness and covers the missing case together. After pickSkier is set to nullptr and FormShow runs again, item 1, the rating sheet, has to be disabled. The loop under "A disabled choice prints nothing." then has at least one item to press, and its expectation that documents stays empty means something.

Take item 1 as the example. With the default picker and an existing report, ItemEnabled(1) is true, so the loop reaches continue and makes no click. With the picker unset, ItemEnabled(1) is false, itemIndex becomes 1, btnOtherClick runs, and an unwanted sheet would show up as a non-empty documents list.

I keep the first check on the default dialog exactly where it is, because it states a different rule: with a picker in place, an item is enabled when its report exists. The second pass states the rule without a picker: the report exists and does not need a skier. I take that need from the catalogue entry through Needs("skier") and also compare it with OtherNeedsSkier(i), so the dialog and the catalogue cannot drift apart unnoticed.

For a replaced picker I want to know who gets the sheet and how often the picker is asked. A lambda that counts its calls and returns a variable answers both questions. The test can change that variable between clicks, so one dialog covers DAHL, then BERG, then nobody, and a result remembered from the previous click would be caught.

The working entry needs care here, because confirming in the selection dialog also copies the skier there. A dialog that only checked that the picker answered somebody, and then read the skier from the working entry instead of the picker's answer, would still pass the scripted test. So I put AAS into t.Working and let the picker answer DAHL. The sheet must hold the line " NAME:       Jon DAHL" and must not hold " NAME:       Lars AAS".

I derive the DAHL line from the line the present test already expects, " NAME:       Per BERG". Both names have a three-letter first name and a four-letter surname, so even a column-based layout gives the same spacing. I avoid asserting other lines of the sheet, since their text does not follow from anything I rely on here.

When the picker answers std::nullopt, the count of calls goes up to three while the number of documents stays at two. Items 0 and 6 then print without asking, so documents reaches four and asked remains three. The existing loop over those two items gets one more expectation, that OtherNeedsSkier is false for them, which puts into a check what its comment says about needing no skier.

Two entries of one name deserve their own case with a replaced picker. The present test adds Per BERG in MU21 and goes through the dialog once, for that entry. With the picker I can print both entries in turn: the M entry must not produce " DIVISION:   MU21" and the MU21 entry must. A lookup by name alone would give the same sheet twice and fail one of the two.

The standard picker can also be called directly. I script the selection dialog to find DAHL by the text SkierSelectLine gives, rather than by a fixed index, so the test does not depend on the position in the list. The answer must be DAHL, and the working entry must hold DAHL as well. A second call with a dialog that is closed unconfirmed must answer nothing, even though the working entry has just been filled.

Three steps repeat across these cases, so they belong in the fixture: fetching a stored record by surname and division, pressing one of the other reports, and asking whether the printed lines contain a given line. The lookup returns an optional. The tests assert that it has a value before they read through it, and a missing skier handed to the picker would fail on the document count. I leave the line check non-const, since it calls the recording printer and I have not confirmed that AllLines is const.

The two existing std::find expectations on the printed lines become calls of that same line check. They still demand an exact match of the whole line, " NAME:       Per BERG" and " DIVISION:   MU21", so nothing is loosened. The comment at the top says that a skier sheet opens the selection dialog, which is no longer the whole picture, so it has to mention pickSkier and the possibility of a test's own picker.

An alternative would be to script more TfrmSkierSelect dialogs and leave pickSkier alone. That cannot reach the unset state, and it cannot separate the picker's answer from the working entry, because confirming sets both. Replacing the function is what the public member is for, and it needs no change outside the tests. What I still take on trust is that the enabled flags are worked out in FormShow, as its declared purpose says, so each test that changes the picker's presence calls FormShow afterwards.

@@ -2,15 +2,19 @@
  * Exercises the results print and view dialogs, and the main menu's results commands, on a sample
  * tournament that BuildResultsTournament fills. In the print dialog, rgPrint and rgOther pick a
  * report, and btnPrintClick or btnOtherClick sends it to tp.printer, which keeps each document's
- * title, font and lines. A skier sheet first opens a skier selection dialog scripted through
- * tp.dialogs. The view dialog writes results into Memo1 and rebuilds them when the options dialog
- * changes the selection or the by-place box is ticked.
+ * title, font and lines. A skier sheet first asks pickSkier, which opens a skier selection dialog
+ * scripted through tp.dialogs unless a test puts its own picker there or unsets it. The view dialog
+ * writes results into Memo1 and rebuilds them when the options dialog changes the selection or the
+ * by-place box is ticked.
  */
 #include "ui/tfrm_rslt_print.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/divisions.h"
 #include "core/work_list.h"
@@ -29,6 +33,25 @@
   TestPlatform tp;
   Tournament t;
   ResultsDialogs() { sample::BuildResultsTournament(t, tp); }
+
+  // The stored record of a skier; the division tells two entries of one name apart.
+  std::optional<TSkier> Stored(const char* surname, int division) {
+    std::optional<TSkier> found;
+    t.skiers.ForEach([&](const TSkier& s) {
+      if (s.Surname == surname && s.Division == division) found = s;
+    });
+    return found;
+  }
+  // Chooses one of the other reports and presses its print button.
+  void PrintOther(TfrmRsltPrint& dialog, int item) {
+    dialog.rgOther.itemIndex = item;
+    dialog.btnOtherClick();
+  }
+  // Whether the document printed last holds exactly this line.
+  bool Printed(const std::string& line) {
+    const std::vector<std::string> lines = tp.printer.AllLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 };
 
 }  // namespace
@@ -64,6 +87,17 @@
     // A choice is enabled exactly when FindReport knows its report name.
     const bool exists = FindReport(TfrmRsltPrint::OtherReportName(i)) != nullptr;
     EXPECT_EQ(dialog.rgOther.ItemEnabled(i), exists) << i;
+  }
+  // Without a picker the skier sheets are disabled too, so the last loop has a choice to press even
+  // when every report exists.
+  dialog.pickSkier = nullptr;
+  dialog.FormShow();
+  EXPECT_FALSE(dialog.rgOther.ItemEnabled(1));
+  for (int i = 0; i < 7; ++i) {
+    const ReportEntry* report = FindReport(TfrmRsltPrint::OtherReportName(i));
+    const bool needsSkier = report != nullptr && report->Needs("skier");
+    EXPECT_EQ(TfrmRsltPrint::OtherNeedsSkier(i), needsSkier) << i;
+    EXPECT_EQ(dialog.rgOther.ItemEnabled(i), report != nullptr && !needsSkier) << i;
   }
   // A disabled choice prints nothing.
   for (int i = 0; i < 7; ++i) {
@@ -162,8 +196,7 @@
   // Confirming prints one sheet, and its NAME line shows the skier picked.
   ASSERT_EQ(tp.printer.documents.size(), 1u);
   EXPECT_EQ(tp.printer.documents[0].title, "Skier Rating Sheet");
-  const auto lines = tp.printer.AllLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), " NAME:       Per BERG"), lines.end());
+  EXPECT_TRUE(Printed(" NAME:       Per BERG"));
   // Closed without confirming: no sheet, although BERG is still in the working entry.
   tp.dialogs.Expect<TfrmSkierSelect>();
   // The selection dialog opens again, scripted to close unconfirmed, so no new document appears.
@@ -171,6 +204,7 @@
   EXPECT_EQ(tp.printer.documents.size(), 1u);
   // The awards summary and the injury summary need no skier.
   for (int item : {0, 6}) {
+    EXPECT_FALSE(TfrmRsltPrint::OtherNeedsSkier(item)) << item;
     dialog.rgOther.itemIndex = item;
     dialog.btnOtherClick();
   }
@@ -186,6 +220,82 @@
     s.btnConfirmClick();
   });
   dialog.btnOtherClick();
-  const auto again = tp.printer.AllLines();
-  EXPECT_NE(std::find(again.begin(), again.end(), " DIVISION:   MU21"), again.end());
-}
+  EXPECT_TRUE(Printed(" DIVISION:   MU21"));
+}
+
+TEST_F(ResultsDialogs, SkierSheetsAskTheGivenPickerOnEveryPrint) {
+  TfrmRsltPrint dialog(t, tp);
+  int asked = 0;
+  std::optional<TSkier> answer = Stored("DAHL", sample::kM);
+  ASSERT_TRUE(answer.has_value());
+  dialog.pickSkier = [&] {
+    ++asked;
+    return answer;
+  };
+  dialog.FormShow();
+  EXPECT_TRUE(dialog.rgOther.ItemEnabled(1));
+  // Another skier stands in the working entry; the sheet is of the one the picker answers.
+  const auto working = Stored("AAS", sample::kM);
+  ASSERT_TRUE(working.has_value());
+  t.Working = *working;
+  PrintOther(dialog, 1);
+  ASSERT_EQ(tp.printer.documents.size(), 1u);
+  EXPECT_EQ(tp.printer.documents[0].title, "Skier Rating Sheet");
+  EXPECT_TRUE(Printed(" NAME:       Jon DAHL"));
+  EXPECT_FALSE(Printed(" NAME:       Lars AAS"));
+  EXPECT_EQ(asked, 1);
+  // The next sheet asks again instead of keeping the last answer.
+  answer = Stored("BERG", sample::kM);
+  PrintOther(dialog, 1);
+  ASSERT_EQ(tp.printer.documents.size(), 2u);
+  EXPECT_TRUE(Printed(" NAME:       Per BERG"));
+  EXPECT_EQ(asked, 2);
+  // Nobody picked: no sheet.
+  answer = std::nullopt;
+  PrintOther(dialog, 1);
+  EXPECT_EQ(tp.printer.documents.size(), 2u);
+  EXPECT_EQ(asked, 3);
+  // The summaries print without asking.
+  for (int item : {0, 6}) PrintOther(dialog, item);
+  EXPECT_EQ(tp.printer.documents.size(), 4u);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(ResultsDialogs, AGivenPickerTellsTwoEntriesOfOneNameApart) {
+  const int mu21 = *FindDivision("MU21");
+  AddSkier(t, tp, "BERG", "Per", mu21, "S");
+  TfrmRsltPrint dialog(t, tp);
+  std::optional<TSkier> answer;
+  dialog.pickSkier = [&] { return answer; };
+  dialog.FormShow();
+  std::size_t printed = 0;
+  for (int division : {sample::kM, mu21}) {
+    answer = Stored("BERG", division);
+    PrintOther(dialog, 1);
+    ASSERT_EQ(tp.printer.documents.size(), ++printed) << division;
+    EXPECT_TRUE(Printed(" NAME:       Per BERG")) << division;
+    EXPECT_EQ(Printed(" DIVISION:   MU21"), division == mu21) << division;
+  }
+}
+
+TEST_F(ResultsDialogs, TheStandardPickerAnswersTheConfirmedSkierOrNothing) {
+  TfrmRsltPrint dialog(t, tp);
+  dialog.FormShow();
+  const auto dahl = Stored("DAHL", sample::kM);
+  ASSERT_TRUE(dahl.has_value());
+  tp.dialogs.Expect<TfrmSkierSelect>([&](TfrmSkierSelect& s) {
+    // Found by its text, so the position in the list does not matter.
+    const auto& items = s.lbxSkiers.items;
+    const auto it = std::find(items.begin(), items.end(), SkierSelectLine(*dahl));
+    ASSERT_TRUE(it != items.end());
+    s.lbxSkiers.itemIndex = static_cast<int>(it - items.begin());
+    s.btnConfirmClick();
+  });
+  const auto picked = dialog.pickSkier();
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->Surname.str(), "DAHL");
+  EXPECT_EQ(t.Working.Surname.str(), "DAHL");
+  // Closed without confirming: nobody, although the working entry was just filled.
+  tp.dialogs.Expect<TfrmSkierSelect>();
+  EXPECT_FALSE(dialog.pickSkier().has_value());
+}
